A worker's decoder in the parallel decompressor takes its block store as a single allocation, sized for the fast mode at the largest level. If that allocation is refused, the whole decoder reports itself unusable. The engine already has a small mode that needs 2.5 bytes per block position instead of 4, so a worker could often still run when memory is tight.

When the fast store cannot be had, the decoder should work in small mode and deliver the same bytes, accepting slower output. It should be unusable only when the small store cannot be had either. Behaviour with enough memory should not change.

The constructor asks the stream's allocator for one block: `chainBytes(kLargestLevel)`, which is 100000 * 9 * 4 = 3,600,000 bytes. If `s->chain` comes back null, it calls `decompressEnd` and returns, and the decoder then counts as unusable. One refused allocation therefore costs the program a whole worker. `emit` is tied to the same choice, because it always calls `emitOutputFast`, which walks `chain`.

The engine already has a second way to hold a block. `DecoderState` has `smallMode`, `chainLow` and `chainHigh`, and `output_stage.h` declares `emitOutputSmall` next to the fast version. At level 9 the two parts take 1,800,000 and 450,000 bytes, so 2,250,000 in total, and the larger single request is half the size of the fast one. That matters here because each worker has its own record and store, so several large requests may well be made close together. A process that cannot give another 3.6 MB in one piece may still have room for these two.

I therefore want the constructor to try the fast store first and the small store second, and to give up only when both are refused. The choice is made once and holds for the decoder's lifetime. A decoder that gets its fast store behaves as it does today: `smallMode` keeps the 0 that `decompressInit` was given, and `emit` still reaches `emitOutputFast`. Small mode is only a fallback, because its output is probably slower and a worker exists for speed.

Another option is to take a fast store for a smaller level when the largest is refused. I reject it because one decoder is meant to serve streams of every level, and `decode` receives the level only with each block. A level 9 block would then meet a store that is too small for it, and none of the three outcomes says that memory is short. `Failed` would call a good block damaged. Taking the store lazily inside `decode` has the same problem, and it would also make `usable()` promise something that is not yet true. The small store at the largest level keeps both promises, so the interface can stay as it is.

The small store comes in two parts, so it can fail halfway. If `chainLow` is granted and `chainHigh` is refused, I release `chainLow` through the stream's own `release` callback and set the pointer back to null. `decompressEnd` then sees the same record that it sees today after a failed `chain` request, with no store pointer set. It probably copes with a half-filled record as well, but I prefer not to depend on that. `smallMode` is set only after both parts are in hand, so the flag never claims a store that is missing.

On the way out, `emit` has to pick the output function that matches the store. In small mode `chain` is null, so calling `emitOutputFast` there would be wrong. The declarations say that both functions deliver bytes until the room is full or the block is used up, so the return value `room - stream_.availOut` means the same in either mode. The reading side needs no choice in this class, because `decodeStep` and the preparation of the output probably consult `smallMode` themselves, as they must for an ordinary small-mode stream. I still have to check that neither of them relies on something that only the stream's level step sets up.

Take an allocator that refuses any request above 2,000,000 bytes. Today the request for 3,600,000 bytes fails and the decoder is unusable. With the fallback, the requests for 1,800,000 and 450,000 bytes succeed, `smallMode` becomes true and `emit` goes through `emitOutputSmall`. If the limit is 1,000,000 bytes instead, the `chainLow` request fails as well, and the decoder ends up unusable, as it does now.

`parallel_decompress.cpp` calls `decode`, `emit`, `finished`, `sound` and `blockCrc`, and none of those signatures change. What a caller can notice is that `usable()` is true in some cases where it is false today, and that such a decoder probably hands out its bytes more slowly. The comment at the top of the file speaks of a block store taken once at the largest level, so it should also mention the fallback, and that the mode stays fixed from one block to the next.

A test should make the default heap refuse the large request, decode the same block in both modes, and compare the bytes, `endBit()` and `blockCrc()`. It should also call `emit` with a small room, so that the small walk is suspended and resumed, and reuse one small-mode decoder after a failed block. A third case should grant `chainLow` and refuse `chainHigh`, then check that the decoder is unusable and that every granted block is released exactly once.

@@ -2,12 +2,15 @@
 //
 // The record comes from decompressInit like any stream's; its block store is
 // taken once, at the largest level, so one decoder serves streams of every
-// level. Entering at a block means setting what the stream header would
+// level. When memory is too short for the fast store, the smaller store of
+// the small mode is taken instead: the bytes are the same, only handed out
+// more slowly. Entering at a block means setting what the stream header would
 // have set (the level, the store) and placing the bits of the first,
 // partly used byte in the bit buffer; the reader then starts at the magic.
 // Everything a block reads is set up by the block's own steps, so a record
 // that read another block (or failed on one) before needs nothing reset
-// but the save area.
+// but the save area. The mode goes with the store and stays as it is from
+// one block to the next.
 #include "engine/parallel_block_decoder.h"
 
 #include "engine/block_decoder.h"
@@ -21,13 +24,41 @@
 
 constexpr int32_t kLargestLevel = 9;
 
+// One part of a block store from the stream's allocator, or null.
+template <typename T>
+T* takeStorePart(CodecStream& stream, int32_t bytes) {
+    return static_cast<T*>(stream.allocate(stream.opaque, bytes, 1));
+}
+
+// Takes the fast mode's store (4 bytes per block position).
+bool takeFastStore(CodecStream& stream, DecoderState& s) {
+    s.chain = takeStorePart<uint32_t>(stream, chainBytes(kLargestLevel));
+    return s.chain != nullptr;
+}
+
+// Takes the small mode's store (2.5 bytes per block position) and switches
+// the record to that mode. On failure the record holds no part of it.
+bool takeSmallStore(CodecStream& stream, DecoderState& s) {
+    s.chainLow = takeStorePart<uint16_t>(stream, chainLowBytes(kLargestLevel));
+    if (!s.chainLow) return false;
+    s.chainHigh = takeStorePart<uint8_t>(stream, chainHighBytes(kLargestLevel));
+    if (!s.chainHigh) {
+        stream.release(stream.opaque, s.chainLow);
+        s.chainLow = nullptr;
+        return false;
+    }
+    s.smallMode = true;
+    return true;
+}
+
 }  // namespace
 
 ParallelBlockDecoder::ParallelBlockDecoder() {
     if (decompressInit(&stream_, 0, 0) != OK) return;
     auto* s = static_cast<DecoderState*>(stream_.engineState);
-    s->chain = static_cast<uint32_t*>(stream_.allocate(stream_.opaque, chainBytes(kLargestLevel), 1));
-    if (!s->chain) {
+    // The fast store is preferred; the small one keeps the worker going
+    // when memory is short.
+    if (!takeFastStore(stream_, *s) && !takeSmallStore(stream_, *s)) {
         decompressEnd(&stream_);
         return;
     }
@@ -64,7 +95,11 @@
 size_t ParallelBlockDecoder::emit(uint8_t* out, size_t room) {
     stream_.nextOut = out;
     stream_.availOut = static_cast<uint32_t>(room);
-    emitOutputFast(*state_);
+    if (state_->smallMode) {
+        emitOutputSmall(*state_);
+    } else {
+        emitOutputFast(*state_);
+    }
     return room - stream_.availOut;
 }
 
